The rules for the nth root, the two-argument logarithm, the arc secant and the nested partial derivative each balance reference counts by hand around a tree that nothing owns yet. The same ordered sequence of taking, releasing and dropping counts is written out four times, and a step missed or swapped in any of them would leak a node or free one still in use. Please make these four rules state their formula and leave the counting to one shared place. Derivatives, error values and node lifetimes as seen by callers must stay exactly as they are.

Four rules in this code build an intermediate tree, use it to compute a result, and then have to give it back. DeriveNthroot does it with the exponent, DeriveLog with two logarithms, ArcSecantCore with the square, and DerivePartial with the inner derivative. In each one the mathematics is one expression, and most of the remaining lines are reference counting.

The counting is needed. A new node arrives with count 0, so the first consumer that drops it could free it while the rule still needs it. The rule therefore takes a reference before using the node. The result can contain the node, or part of it, so the result has to be held as well before the node is released. Finally the result's extra count comes off through ValueDecRef, so that the caller receives it as unowned as any other new tree.

The weakness is that this order matters and is repeated by hand. If ValueRelease ran before the result was held, a result that is itself a part of the released tree would be destroyed just before it is returned. If the last call were ValueRelease where ValueDecRef is meant, a fresh result would go from 1 to 0 and be freed. Neither mistake shows up at compile time, and a rule that returns early after taking its reference would leak without any visible symptom.

I want one function that owns this sequence, and WhileHeld is that function. It takes the value and a build function, returns an error value untouched, and otherwise holds the value, runs the build, holds the result, releases the value, drops the result's count and returns it. That is the same order as the present code, written once. The rules then keep only the expression that says what they compute.

A template taking a callable suits this file, because Chain directly below already works that way: it does the common steps and accepts a build function for the formula. A reader who knows Chain can read WhileHeld at once. It needs no new include and no new type, and since it sits in the unnamed namespace, the declarations other files use are unaffected.

The obvious alternative is a small guard object that takes a reference in its constructor and releases it in its destructor. That covers only half of the problem. The destructor runs after the return value has been computed, and at that moment the result has to be protected against the release. Each rule would still need its own extra hold on the result, plus a way to drop that hold after the guard has gone. With a callable, both halves fit in one function body in the right order.

The error test belongs inside WhileHeld because errors travel as ordinary values here. DeriveNthroot currently tests the exponent before touching its count, and DerivePartial tests the inner tree after attaching the point. Both tests mean the same thing: with no tree to work on, the error is the answer. The first test in DerivePartial, straight after the inner derivation, stays where it is, so an error never has an equation attached to it.

DeriveLog is the most interesting case, since it holds two nodes. Take LOG(X, 2) derived by X. Today top becomes LN(X) and bottom becomes LN(2), both counts go to 1, QuotientRule builds its result, and after the result is held both logarithms are released. With two nested WhileHeld calls the same two nodes are alive during QuotientRule. The inner call releases the logarithm of the base first, then the outer one releases the logarithm of the argument. The result is held across each release separately, so it survives both, and the derivative is the same tree.

The release order of the two logarithms is therefore reversed. That is harmless, because each one is released only while the result is held, and each release gives back exactly the reference that its own call took. Between the two releases the result may sit at count 0, but ValueDecRef only lowers the count, and the outer call takes its own reference before it releases anything.

The failure path in DeriveLog changes its mechanism but not its outcome. Suppose the second logarithm cannot be made. Today top still has count 0, DeriveDispose frees it, and the error is returned. In the nested form top already has count 1 when the second node is requested. The inner call returns the error at once, the outer call releases top from 1 to 0, which frees it, and the same error goes back to the caller. The explicit disposal is therefore no longer needed there.

ArcSecantCore cannot drop its own check completely. It also receives du, which it must dispose of if the square fails, and WhileHeld knows nothing about du. So the branch that disposes of du and returns the error stays, and only the counting after it moves. For u = X with derivative 1 the quotient is the same expression as before: the derivative with its angle factor over s times the root of (s − 1) / s. I rename the local to square, so that the lambda parameter can keep the name s that the formula uses without hiding another variable.

In DerivePartial the held tree is the inner derivative, possibly with the point attached. For X^3 derived by X and then by X again, the inner tree stands for 3·X² and the second pass gives 6·X, as the comment there says. The second derivative may share nodes with the first, which is exactly what holding the result before the release allows for. The lambda only has to call Derive on the tree it is given.

Callers should notice nothing. These rules share the one signature that DerivativeRule describes, and Derive documents that a result may share parts of its input and must be referenced before the input is released. That contract holds as before: the result comes back without an extra count, and error values pass through as the same objects. The opening comment should mention WhileHeld, because it already explains how rules dispose of what they hold, and someone adding a rule will look there first.

A test should pin down both values and lifetimes. For the nth root, a logarithm to base 2, the arc secant and a repeated partial derivative, I would check the tree with keep set and the number without it. Around each call I would compare GetValuePoolCounts before the derivation and after the result is released, since those counters exist for leak checks. A logarithm whose operand's derivative is an error deserves the same comparison, because there both held logarithms have to be given back although no quotient is ever built.

@@ -3,9 +3,10 @@
  * variable x and a keep flag, asks Derive for the derivatives of its operands, and joins these
  * with the operands' own subtrees, which are shared and not rebuilt. Composite results generally
  * pass through DeriveFinish with the caller's keep. Errors travel as ordinary values in place of a
- * tree, so a rule that already holds one derivative disposes of it when the next one fails. The
- * circular rules also depend on the calculator's angle mode, and the one for ABS and SIGN on the
- * operand's current value.
+ * tree, so a rule that already holds one derivative disposes of it when the next one fails. A rule
+ * that needs an intermediate tree of its own until the result stands builds the result inside
+ * WhileHeld, which does the reference counting. The circular rules also depend on the calculator's
+ * angle mode, and the one for ABS and SIGN on the operand's current value.
  */
 #include "language/cmds/derivative_rules.h"
 
@@ -144,6 +145,22 @@
   CalcValue* left = SimplifiedTimes(SimplifiedTimes(v, Pow(u, SimplifiedPlus(v, SharedSmallInteger(-1)))), du);
   CalcValue* right = SimplifiedTimes(SimplifiedTimes(Pow(u, v), Call1(u"LN", u)), dv);
   return DeriveFinish(SimplifiedPlus(left, right), keep);
+}
+
+// Gives build(v) and keeps v alive until the result stands. v is typically a new node that no tree
+// owns yet, and build may use it several times. An error in place of v is returned as it is, and
+// build does not run.
+template <typename F>
+CalcValue* WhileHeld(CalcValue* v, F build) {
+  if (ValueIsError(v)) return v;
+  ValueAddRef(v);
+  CalcValue* result = build(v);
+  // The result is held before v is released, since it may share parts of v. Its extra count then
+  // comes off without freeing it, so the caller receives it unowned like any other new tree.
+  ValueAddRef(result);
+  ValueRelease(v);
+  ValueDecRef(result);
+  return result;
 }
 
 // The rules of one argument: f(u, u′) built into a tree and finished.
@@ -251,17 +268,10 @@
 CalcValue* DeriveNthroot(const CallNodeValue* call, const CalcValue* x, int keep) {
   // The first argument is the root's index and the second the radicand, so the root is derived as
   // a power whose exponent is built from the index.
-  CalcValue* exponent = Call1(u"\uE004", Arg(call, 0));
-  if (ValueIsError(exponent)) return exponent;
-  // The exponent is a new node that no tree owns yet, so it is held while PowerRule uses it. The
-  // result is held in turn before the exponent is released, since it may share that node, and the
-  // extra count comes off just before returning.
-  ValueAddRef(exponent);
-  CalcValue* result = PowerRule(Arg(call, 1), exponent, x, keep);
-  ValueAddRef(result);
-  ValueRelease(exponent);
-  ValueDecRef(result);
-  return result;
+  // The exponent is a new node that no tree owns yet, so it is held while PowerRule uses it.
+  return WhileHeld(Call1(u"\uE004", Arg(call, 0)), [&](CalcValue* exponent) {
+    return PowerRule(Arg(call, 1), exponent, x, keep);
+  });
 }
 
 CalcValue* DeriveInverse(const CallNodeValue* call, const CalcValue* x, int keep) {
@@ -298,24 +308,13 @@
     return Chain(call, x, keep, [](CalcValue* u, CalcValue* du) { return Div(du, Times(Ln10(), u)); });
   // With two arguments the second is the base, and the call is derived as LN(u)/LN(base). This
   // also covers a base that contains x. For base 2 and u = x the result equals 1/(x·LN(2)).
-  CalcValue* top = Call1(u"LN", Arg(call, 0));
-  if (ValueIsError(top)) return top;
-  CalcValue* bottom = Call1(u"LN", Arg(call, 1));
-  if (ValueIsError(bottom)) {
-    DeriveDispose(top);
-    return bottom;
-  }
   // Both logarithms are new nodes without an owner and are held across QuotientRule, which uses
-  // each of them more than once. The result gets its own reference before they are released, as it
-  // may contain them.
-  ValueAddRef(top);
-  ValueAddRef(bottom);
-  CalcValue* result = QuotientRule(top, bottom, x, keep);
-  ValueAddRef(result);
-  ValueRelease(top);
-  ValueRelease(bottom);
-  ValueDecRef(result);
-  return result;
+  // each of them more than once. When the second one fails, the outer call gives back the first.
+  return WhileHeld(Call1(u"LN", Arg(call, 0)), [&](CalcValue* top) {
+    return WhileHeld(Call1(u"LN", Arg(call, 1)), [&](CalcValue* bottom) {
+      return QuotientRule(top, bottom, x, keep);
+    });
+  });
 }
 
 CalcValue* DeriveSin(const CallNodeValue* call, const CalcValue* x, int keep) {
@@ -385,19 +384,17 @@
 CalcValue* ArcSecantCore(CalcValue* u, CalcValue* du) {
   // Using u² keeps the denominator positive for either sign of u: it equals |u|·√(u² − 1). For u =
   // 2 or −2, s is 4 and 4·√(3/4) is about 3.4641, the same as 2·√3.
-  CalcValue* s = Square(u);
-  if (ValueIsError(s)) {
+  CalcValue* square = Square(u);
+  // WhileHeld would return the error too, but du has to be disposed of here.
+  if (ValueIsError(square)) {
     DeriveDispose(du);
-    return s;
+    return square;
   }
   // s appears three times in the tree, so it is held until the whole quotient stands; otherwise a
   // step that fails midway could free it while it is still needed.
-  ValueAddRef(s);
-  CalcValue* result = Div(AngleChain(du, true), SimplifiedTimes(s, Sqrt(Div(Sub(s, One()), s))));
-  ValueAddRef(result);
-  ValueRelease(s);
-  ValueDecRef(result);
-  return result;
+  return WhileHeld(square, [du](CalcValue* s) {
+    return Div(AngleChain(du, true), SimplifiedTimes(s, Sqrt(Div(Sub(s, One()), s))));
+  });
 }
 }  // namespace
 
@@ -500,14 +497,9 @@
   // The point is attached only after the inner derivation, since replacing X by 2 beforehand would
   // leave nothing to derive.
   if (equation) inner = Call2(CMD_WHERE, inner, binding);
-  if (ValueIsError(inner)) return inner;
-  ValueAddRef(inner);
   // The second pass derives the inner derivative by x. For the derivative of X^3 by X, itself
   // derived by X, the inner tree stands for 3·X² and the result for 6·X. The inner tree is held
-  // meanwhile, because the result may share parts of it.
-  CalcValue* result = Derive(inner, x, keep);
-  ValueAddRef(result);
-  ValueRelease(inner);
-  ValueDecRef(result);
-  return result;
-}
+  // meanwhile, because the result may share parts of it. If the point could not be attached, inner
+  // is an error and WhileHeld returns it.
+  return WhileHeld(inner, [&](CalcValue* tree) { return Derive(tree, x, keep); });
+}
